The register viewer refreshes four times a second, but a value that changes is redrawn just like its neighbours, so among 64 registers it is easy to miss which one moved. Please make changes noticeable. A value that differs from the previous good read should stand out on a pale yellow cell for about two seconds. Its tooltip should give the old value, the new value and the time, even while another window is active. Opening the viewer or losing the link starts afresh: the first good read afterwards marks nothing. Values shown as not current are not highlighted.

The grid's refresh already knows which registers changed. `RefreshRegisterGrid` compares each `img[i]` with `shadow_[i]`, and on a difference it stores the new number and calls `setValueCell`. The knowledge is then thrown away: `setValueCell` only sets the text, and `paint` fills every cell with `Qt::white`. A user watching the window has to notice a digit changing by eye.

Take register 27 going from 0 to 1. Today the cell in row 11, column 3 shows "1" instead of "0", in the same maroon on the same white. If the user looked away at that moment, nothing says that it moved or what it held before. With the new code the same read fills the cell with pale yellow, and its tooltip reads, for instance, "Было 0, стало 1 в 14:03:22".

Two signals are needed because they answer different questions. The fill catches the eye but must go away, otherwise after a minute half the grid is yellow and means nothing. The tooltip remains after the fill has gone, so the last change can still be looked up. A register that changes on every read simply stays yellow, which is a fair description of it.

I measure the highlight in good reads and not on a clock. `kReadsHighlighted` is 8, and at four ticks a second that is two seconds. A changed register starts at 8, each later good read takes one off, and the eighth of them clears the fill. A deadline in milliseconds would still need a tick to repaint the cell when it expires, and a test would have to sleep. With a count, a test can call `RefreshRegisterGrid` directly and know exactly when the fill ends. If reads are slow the highlight lasts somewhat longer, which does no harm.

The harder question is when a difference counts as a change. `FormShow` copies `RegisterImage` into the shadow whether or not its read succeeded. If the viewer opens with no link, the image may never have been read, and it starts as zeros. Suppose the link then comes up and register 15 holds 502. The present comparison sees 0 against 502 and writes the new text, which is right for the text. Treating it as a change would be wrong, because the gateway's register never moved, and practically every non-zero register would light up at once.

So the marks carry one more piece of state, `comparable_`, which says whether the numbers in the grid come from a good read since the last fresh start. `FormShow` passes its `fresh` result to `startOver`. If the opening read worked, the very next tick can already mark changes. If it did not, `noteChange` returns without doing anything until `readShown` has been called at the end of the first good refresh. In the example, register 15 shows 502 on white with no tooltip, and a later step to 503 is marked.

A lost link needs the same treatment. When it returns it may lead to a different gateway, and comparing one device's registers with another's would produce a grid full of invented changes. In `setMark` the `NoLink` case therefore calls `startOver(false)`, which also clears the tooltips, since they would describe the earlier connection. `setMark` probably does nothing when the mark stays the same, so I do not rely on it for an opening that finds the link still missing. `FormShow` makes its own `startOver` call for that.

A pause during a bus process, or a failed read, is different. The link is still there and the values in the grid were real, so what differs after the gap did change during it, and the user will want to see that. Here the comparison stays valid and only the current highlights are dropped. The cells are grey at that point, and a yellow fill under a grey number would say both "just changed" and "not current". Dropping the highlights also means that what lights up after the gap is what changed across it, not leftovers from before.

Where to keep this state is settled partly by the class. New data members on `TForm17` would mean altering its declaration, which the feature does not otherwise need. Item data roles would work for the per-cell counter, but `comparable_` belongs to the whole grid and would end up as a dynamic property. I prefer a small file-local class, `ChangeMarks`, owned by `RegisterCellDelegate`. The delegate has to read the marks to paint, and it is a child of the grid, so the marks live as long as the cells they describe.

Reaching the marks from the form goes through `itemDelegate()` with a `static_cast` in one helper, `changesOf`. That is safe as long as the grid keeps the delegate it is given when the window is built, and I know of nothing that replaces it. The constructor parameter becomes `QTableWidget*` instead of `QObject*`, because the marks need the grid for tooltips and repaints. Passing `sgRegs` there keeps working.

The painter has to turn a model index back into a register number. Registers run down 16 rows in each pair of columns, so the number is `kRows * (column / 2) + row`: row 11, column 3 gives 16 + 11 = 27. The opposite direction already exists inside `setValueCell`. I move it into a `valueItem` helper so that the tooltip and the text find the cell with the same formula. Address columns are excluded by the existing `value` test and stay white.

Repainting needs some care. A changed cell is repainted because its text and tooltip are set, but a highlight that expires alters no item data. `ageHighlights` therefore updates the viewport when at least one counter reaches zero, and skips that otherwise so that a quiet grid is not redrawn on every tick. The ageing runs before the comparison loop. If it ran afterwards, a change would lose one of its eight reads in the very refresh that found it.

There is also a Qt detail. By default tooltips appear only in the active window, and this viewer is naturally kept open beside the window where the user is working. Without `Qt::WA_AlwaysShowToolTips` the old value could be read only after clicking into the viewer first, so I set the attribute on the dialog. One limit remains by nature: a register that changes and returns between two reads looks unchanged, because polling cannot see it.

A test can use the public `sgRegs` for most of this. After an opening with a good read, changing one register and calling `RefreshRegisterGrid` should leave a tooltip with both numbers on that cell and none on its neighbours. Opening without a link and then connecting should leave no tooltips after the first good read. A link loss should clear an existing one, while a busy period should keep it. The fill can be checked from a rendered viewport: yellow after the change, still yellow after seven more good reads, white after the eighth.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
+
+#include <array>
 
 namespace dalicfg::ui {
 
@@ -22,17 +25,91 @@
 constexpr int kCols = 8;
 // While reads fail, one attempt per this many ticks (one second).
 constexpr int kTicksBetweenFailedReads = 4;
-
-// White cells; register numbers in grey, values in maroon (grey while they are stale).
+constexpr int kRegs = kRows * kCols / 2;
+// A changed value stays highlighted for this many good reads (two seconds of ticks).
+constexpr int kReadsHighlighted = 8;
+// The fill of a highlighted value, a TColor: pale yellow.
+constexpr int kChangedFill = 0x9CF0FF;
+
+// The cell that shows the value of register reg.
+QTableWidgetItem* valueItem(const QTableWidget* grid, int reg)
+{
+    return grid->item(reg % kRows, 2 * (reg / kRows) + 1);
+}
+
+// Which values changed while the viewer is open: a highlight for a fresh change, and the cell's
+// tooltip for the last one. Only good reads of one opening over one link are compared.
+class ChangeMarks {
+public:
+    explicit ChangeMarks(QTableWidget* grid) : grid_(grid) {}
+
+    bool highlighted(int reg) const { return readsLeft_[reg] > 0; }
+
+    // Forgets every change. comparable: the grid's values come from a good read, so the next
+    // read can be compared with them; otherwise the next good read marks nothing.
+    void startOver(bool comparable)
+    {
+        comparable_ = comparable;
+        dropHighlights();
+        for (int reg = 0; reg < kRegs; ++reg)
+            valueItem(grid_, reg)->setToolTip(QString());
+    }
+
+    // Ends the highlights at once; the tooltips stay.
+    void dropHighlights()
+    {
+        readsLeft_.fill(0);
+        grid_->viewport()->update();
+    }
+
+    // Called for each good read, before its changes are noted.
+    void ageHighlights()
+    {
+        bool ended = false;
+        for (int& left : readsLeft_)
+            if (left > 0 && --left == 0)
+                ended = true;
+        // No item changes when a highlight ends, so the repaint is asked for here.
+        if (ended)
+            grid_->viewport()->update();
+    }
+
+    void noteChange(int reg, int before, int now)
+    {
+        if (!comparable_)
+            return;
+        readsLeft_[reg] = kReadsHighlighted;
+        valueItem(grid_, reg)->setToolTip(
+            QStringLiteral("Было %1, стало %2 в %3")
+                .arg(before)
+                .arg(now)
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // The grid now holds a good read, which the next one can be compared with.
+    void readShown() { comparable_ = true; }
+
+private:
+    QTableWidget* grid_;
+    std::array<int, kRegs> readsLeft_{};  // per register: good reads left with the highlight
+    bool comparable_ = false;
+};
+
+// White cells, pale yellow under a value that has just changed; register numbers in grey,
+// values in maroon (grey while they are stale).
 class RegisterCellDelegate : public QStyledItemDelegate {
 public:
-    RegisterCellDelegate(const bool& stale, QObject* parent)
-        : QStyledItemDelegate(parent), stale_(stale) {}
+    RegisterCellDelegate(const bool& stale, QTableWidget* grid)
+        : QStyledItemDelegate(grid), stale_(stale), changes_(grid) {}
+
+    ChangeMarks& changes() { return changes_; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        p->fillRect(option.rect, Qt::white);
         const bool value = index.column() % 2 == 1;
+        const int reg = kRows * (index.column() / 2) + index.row();
+        const bool changed = value && changes_.highlighted(reg);
+        p->fillRect(option.rect, changed ? platform::fromTColor(kChangedFill) : QColor(Qt::white));
         const int color = value ? (stale_ ? tc::clGray : tc::clMaroon) : tc::clGrayText;
         p->setPen(platform::fromTColor(color));
         p->setFont(option.font);
@@ -42,7 +119,14 @@
 
 private:
     const bool& stale_;
+    ChangeMarks changes_;
 };
+
+// The marks live in the grid's painter, and so as long as the grid.
+ChangeMarks& changesOf(const QTableWidget* grid)
+{
+    return static_cast<RegisterCellDelegate*>(grid->itemDelegate())->changes();
+}
 
 }  // namespace
 
@@ -56,6 +140,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The viewer is watched while another window is worked in: its tooltips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const int colW = 64;
     const int left = (537 - kCols * colW - 2) / 2;
@@ -140,12 +226,18 @@
     lStale->setStyleSheet(QStringLiteral("color:%1;").arg(platform::fromTColor(colour).name()));
     lStale->setVisible(m != Mark::None);
     greyValues_ = m != Mark::None;
+    // The next link may lead to another gateway, whose values are not changes of these. After
+    // a pause or a failure the comparison goes on, and shows what changed in the meantime.
+    if (m == Mark::NoLink)
+        changesOf(sgRegs).startOver(false);
+    else if (m != Mark::None)
+        changesOf(sgRegs).dropHighlights();
     sgRegs->viewport()->update();
 }
 
 void TForm17::setValueCell(int reg)
 {
-    sgRegs->item(reg % kRows, 2 * (reg / kRows) + 1)->setText(QString::number(shadow_[reg]));
+    valueItem(sgRegs, reg)->setText(QString::number(shadow_[reg]));
 }
 
 void TForm17::showEvent(QShowEvent* e)
@@ -166,6 +258,8 @@
     // and the updates catch up once it can be.
     ticksToNextTry_ = 0;
     const bool fresh = canRead() && app_.link.ReadRegisterImage();
+    // Without a fresh read the image may be old or empty: nothing to find changes against.
+    changesOf(sgRegs).startOver(fresh);
     for (int i = 0; i < 64; ++i) {
         shadow_[i] = app_.link.RegisterImage[i];
         setValueCell(i);
@@ -220,12 +314,17 @@
     }
     ticksToNextTry_ = 0;
     const link::RegisterImageArray& img = app_.link.RegisterImage;
+    ChangeMarks& changes = changesOf(sgRegs);
+    changes.ageHighlights();
     for (int i = 0; i < 64; ++i) {
         if (img[i] != shadow_[i]) {
+            const int before = shadow_[i];
             shadow_[i] = img[i];
             setValueCell(i);
+            changes.noteChange(i, before, shadow_[i]);
         }
     }
+    changes.readShown();
     setMark(Mark::None);
 }
 
